Storing an attribute list in a set, or restoring it, keeps the values but drops the entry marks (not archived, not copied, unshared). Entries added by either copy should carry the marks of their source, so that later cloning and archiving treat them as the list's owner asked.

addBorrowed passes a constant flags value, AttributeList::kAddAppend, to the list setters, so the entry it adds to the nested set has no marks, whatever the source entry's flag word says. restoreEntries has the same gap in the other direction: its flags are either kAddAppend or 0, and it passes them unchanged to copyStoredValue. The marks matter afterwards. FAttributes::clone leaves out entries marked kNotCopied, and kUnshared asks for an object to be written without back-reference sharing. A list that goes through a set therefore comes back with plain entries.

The setters already accept marks as add flags, so the missing piece is a translation from an entry's flag word to those add flags. I put it in one small helper, addFlagsOf, and use it in both directions. Calling setMarks after the addition would mean finding the new entry again, which is awkward in a sorted list where it need not be the last one. Add flags also have the right effect on a list that already holds the name: AttributeList applies them to new entries only, and an existing entry keeps its own marks.

Take an integer entry that was set with kAddNotCopied, whose value is 2. Today addBorrowed stores it with flags 4, and the mark is lost; with the translation the flags are 6. Restoring that stored entry into an empty list without keepExisting also goes from 4 to 6, and restoring it into a non-empty list goes from 0 to 2. An unmarked entry contributes 0, so its flags are the same as now.

Callers can notice two consequences. A clone of the set will omit nested entries marked not copied, and a not-archived entry that somebody placed in the nested set directly will come back marked. The store direction probably never meets that last mark, because such entries are filtered out earlier. Whether each archive keeps the marks through a file still has to be checked. A test should pin down a round trip of a not-copied integer and an unshared object through both list types, and a restore over an existing unmarked entry, which must stay unmarked.

@@ -35,11 +35,24 @@
     return castObject<CmObject>(entry.getUnknown());
 }
 
-// Adds the entry's value to the list under the name, without a look-up: numbers by value, texts
-// borrowed in their own width, library objects borrowed. Other kinds are left out.
+// The add flags that give a new entry the marks of this one.
+std::int32_t addFlagsOf(const FAttributeValue& entry)
+{
+    std::int32_t flags = 0;
+    if (entry.getFlags() & FAttributeValue::kNotArchived)
+        flags |= AttributeList::kAddNotArchived;
+    if (entry.getFlags() & FAttributeValue::kNotCopied)
+        flags |= AttributeList::kAddNotCopied;
+    if (entry.getFlags() & FAttributeValue::kUnshared)
+        flags |= AttributeList::kAddUnshared;
+    return flags;
+}
+
+// Adds the entry's value and marks to the list under the name, without a look-up: numbers by value,
+// texts borrowed in their own width, library objects borrowed. Other kinds are left out.
 void addBorrowed(AttributeList& list, const char* name, FAttributeValue& entry, bool textsWide)
 {
-    constexpr std::int32_t flags = AttributeList::kAddAppend;
+    const std::int32_t flags = AttributeList::kAddAppend | addFlagsOf(entry);
     switch (entry.getKind()) {
     case FAttributeValue::kInt:
         list.setInt(name, entry.getInt(), flags);
@@ -117,8 +130,9 @@
     const std::int32_t flags = (list.count() == 0 && !keepExisting) ? AttributeList::kAddAppend : 0;
     for (std::int32_t index = 0; index < stored.count(); ++index) {
         FStringIDAttribute* entry = stored.at(index);
+        // A new entry takes the stored one's marks; an entry the list already holds keeps its own.
         if (const auto key = keyFor(entry->getName()))
-            static_cast<void>(copyStoredValue(*entry, list, *key, flags));
+            static_cast<void>(copyStoredValue(*entry, list, *key, flags | addFlagsOf(*entry)));
     }
 }
 
